When a Clean covers this computer and others and fails here, the warning says nothing about the other computers, so it reads as if the whole Clean came to nothing. The warning should also say how many other computers the Clean was sent to.

The callback in clean_tell treats a failure separately. When done.failed is set, it warns with one fixed sentence and returns before clean_text runs. The peers count is already captured at that point, but it is used only on the success path. The person therefore learns that the photo folder or the photo records could not be cleaned here, and has no hint that the same Clean also went to other computers. Since a Clean removes photos, that is worth knowing before anyone tries again.

I want the failure sentence to come from clean_text, as the first part of the text in place of the local counts. The code that follows already handles peers: it joins a non-empty text and the "sent to" part with "%1; %2". The alternative is to build the "sent to" part a second time inside the callback, but then the same wording lives in two places. The callback still chooses between actions_warn and actions_tell, so a failure remains a warning. The failure test has to come before the done.local test, because otherwise a failed Clean would report counts such as "nothing to remove".

Take a failed Clean with peers equal to 2. Today the warning is "Clean failed: the photo folder or the photo records could not be cleaned (see the log)". With the change, the same sentence is followed by "; sent to 2 other computers". With peers equal to 0, nothing is appended and the warning stays exactly as it is. A Clean that does not fail takes the same branches as before, including the "Clean: no computer to clean" fallback. That fallback cannot hide a failure, because the failure text is never empty.

"Sent" claims only that the request went out, not that a peer finished, which is also what the success text claims. I assume grid_clean_node sends to the peers even when the local purge fails; that still has to be checked. A test should pin down the failure warning with no peer and with one peer, where the ending is "; sent to 1 other computer", and confirm that both arrive as warnings. The comments that describe the old failure path and the start of the text need to follow the new behaviour.

@@ -19,9 +19,13 @@
 QString clean_text(const tl::gridclean_t& done, int peers) {
   const auto photos = [](uint64_t n) { return QString::fromStdString(tl::count_text(n, "photo")); };
   QString text;
-  // A Clean that did not include this computer skips the whole block, and the text is still empty
-  // when the peers are added.
-  if (done.local) {
+  // A failure here takes the place of the counts; the peers are added to it all the same, since
+  // the Clean went to them too.
+  if (done.failed) {
+    text = QObject::tr("Clean failed: the photo folder or the photo records could not be cleaned (see the log)");
+  } else if (done.local) {
+    // A Clean that did not include this computer skips both blocks, and the text is still empty
+    // when the peers are added.
     if (done.whole && done.removed == 0)
       text = QObject::tr("Clean: the photo folder went");
     else if (done.whole)
@@ -47,7 +51,7 @@
     const QString sent =
         QObject::tr("sent to %1").arg(QString::fromStdString(tl::count_text(uint64_t(peers), "other computer")));
     // With no local result the sending becomes the message itself and needs its own "Clean:" in
-    // front; otherwise that is already at the start of the text.
+    // front; otherwise the text already starts with that, or with "Clean failed:".
     text = text.isEmpty() ? QObject::tr("Clean: %1").arg(sent) : QObject::tr("%1; %2").arg(text, sent);
   }
   // Empty when neither this computer nor a peer took part, which clean_tell reports as no computer
@@ -76,13 +80,12 @@
   // function has returned, when the selection may be gone and peers may have changed their status.
   const int peers = clean_peers(grid, sel);
   tl::grid_clean_node(grid, sel, [peers](const tl::gridclean_t& done) {
-    // A failure gives a warning only; the counts are not reported and the peers are not mentioned.
+    const QString text = clean_text(done, peers);
+    // A failure is told as a warning, without the counts but with the peers the Clean was sent to.
     if (done.failed) {
-      actions_warn(
-          QObject::tr("Clean failed: the photo folder or the photo records could not be cleaned (see the log)"));
+      actions_warn(text);
       return;
     }
-    const QString text = clean_text(done, peers);
     actions_tell(text.isEmpty() ? QObject::tr("Clean: no computer to clean") : text);
   });
 }
